When a dictionary or table call is refused, the recorded reason often lumps several causes together. "no dictionary or key" does not say whether the dictionary is missing, erased or from another drawing. Searching an object that is not a dictionary reads like a missing key, as does an entry whose object is erased. An unknown table reads like a missing entry. Please have sds_tblsearch, sds_dictfreekey, sds_dictsearch, sds_dictadd and sds_dictdel record the specific cause in these cases, and have sds_dictfreekey say how much room the key needs. Return values must stay as they are.

The recorded reason is the only explanation a refused call leaves behind, because the caller itself gets just RTERROR or a null list. In several places here that reason covers more than one cause. sds_dictsearch tests `!id || key == nullptr` and records "sds_dictsearch: no dictionary or key" for both. sds_dictadd does the same with three arguments, and sds_dictfreekey folds five conditions into "no dictionary, prefix or room".

The dictionary argument alone hides several situations. LiveFromName gives none for a null name, for a name handed out by an earlier drawing, for a slot that holds nothing, and for an object that is erased. These call for different remedies: a name from an earlier drawing means the module kept it too long, while an erased dictionary can be restored. Today all of them produce the same words.

The second weakness is a reason that points the wrong way. sds_dictsearch only requires a live object before it calls DictionaryLookup, so the name of a live LINE passes the first check. If the lookup finds nothing, the reason is `no entry "ACAD_GROUP"`, which sends the reader looking for a missing key when the fault is the object that was passed. sds_dictdel has the same problem when DictionaryRemove returns false.

The third is the erased entry. sds_dictsearch refuses when FindLive(entry) is null, which is the case both when the key is absent and when the key leads to an erased object. Both read as `no entry`. That is misleading, because DictionaryAdd refuses a key that is already present: someone who trusts the reason and adds the key would probably be refused again.

sds_tblsearch has a smaller version of this. A search for "A" in "LAYERS" records `no LAYERS "A"`, which looks like a missing entry although the table name itself is wrong. Database already offers Table(), which returns none for a table the drawing lacks, so one extra question at the point of refusal separates the two causes.

I want the reasons worked out only after a call has already failed. The tempting alternative is to test for type "DICTIONARY" at the top of sds_dictsearch and sds_dictdel, as sds_dictfreekey does. That could change results: a file may bring in an object of another type whose body still holds keyed entries, and DictionaryLookup might answer for it today. Whether it does would have to be checked, and diagnosing after the failure makes the question irrelevant. The conditions that decide success therefore stay as they are.

Three small helpers in an unnamed namespace carry the wording. NameFault explains why a name gives no live object, TypeFault says that a live object is not a dictionary, and EntryFault builds the missing-entry text and appends the type complaint when there is one. They stand ahead of the `extern "C"` block because they return std::string and are not part of the C interface. Each returns text without the function prefix, so every caller puts its own name in front, as the existing reasons do.

The order of the questions in NameFault matters. A null pointer has to come first, since everything after it reads the name. Slot 0 means no object, so it shares the "no dictionary given" answer. Next comes the serial: ToName stores the drawing serial in the second element, so a value different from CurrentDrawingSerial() means the name belongs to another drawing. Only then is it sensible to look at the slot. If Find returns null, there is no such object. If it returns something, the remaining explanation is that the object is erased, because the helper is called only when no live object was found.

sds_dictfreekey can keep its strict type check, because it already refuses anything that is not a "DICTIONARY". I only split the condition, so that a bad name, a wrong type, a missing prefix and a missing buffer each get their own reason. The order matters here too: TypeName needs a real object, so the null test on `object` must return before TypeFault dereferences it.

The room check there deserves a number. With prefix "ITEM", free number 3 and size 5, the text is "ITEM3" and needs 6 bytes including the terminating zero. The present reason is "sds_dictfreekey: no room for the key". The new one is `sds_dictfreekey: no room for the key "ITEM3": it needs 6 bytes, size is 5`. The comparison itself is untouched, so size 6 still succeeds and size 5 still leaves the buffer unwritten.

As a second example, take sds_dictsearch with the name of a live LINE and the key "ACAD_GROUP", assuming the lookup finds nothing. Today it returns null and records `sds_dictsearch: no entry "ACAD_GROUP"`. Afterwards it still returns null, but the reason continues with `: the object is of type LINE, not DICTIONARY`. For a real dictionary that simply lacks the key, the text is exactly the one recorded now. If the key is there and its object is erased, the reason becomes `sds_dictsearch: the object of entry "ACAD_GROUP" is erased`.

sds_dictadd needs the split only for its arguments. Once both names resolve and a key is given, DictionaryAdd fills `error` with its own reason, and I see no cause to second-guess that. The dictionary is reported before the key and the key before the object, so a call with several faults names the first one. These refusals still return before anything changes, which is what the comment about the journal step relies on. In sds_dictdel the reason for a failed removal is put together after EndCall, and reading the type afterwards changes nothing in the drawing.

Callers should see no difference in control flow. The module compares the results of sds_dictadd, sds_dictdel and sds_dictfreekey with RTNORM, and takes the lists from the two search functions as owned pointers. Every refusal still goes through Refuse, so the codes stay RTERROR and the lists stay null. What does change is the text, so anything that compares a combined reason word for word would have to follow; that should be checked among the tests that read the last refusal.

Tests should pin the reasons next to the return values. For a dictionary name I would cover null, {0, 0}, a name with another serial, and an erased dictionary, the first two sharing one text and the other two each giving its own. Then come a live object of another type passed to sds_dictsearch, sds_dictdel and sds_dictfreekey, an entry whose object is erased, and a plain missing key with its old text unchanged. For tables, one unknown table and one missing layer are enough. The "ITEM3" case at sizes 5 and 6 fixes the boundary and the numbers in the reason together.

@@ -7,6 +7,46 @@
 #include "host/drawing/session.h"
 
 using namespace host;
+
+// The wording of refusals. Each gives the reason without the name of the refusing function, and
+// is asked only once a call has failed, so none of them decides whether a call succeeds.
+namespace {
+
+// Why a name for which LiveFromName gives none has no live object. `role` is what the caller
+// wanted it for, "dictionary" or "object".
+std::string NameFault(const sds_name name, const std::string& role) {
+    // Slot 0 is no object, whatever the serial beside it.
+    if (name == nullptr || name[0] == 0)
+        return "no " + role + " given";
+    if (name[1] != CurrentDrawingSerial())
+        return "the name of the " + role + " belongs to another drawing";
+    if (CurrentDrawing().Find(FromName(name)) == nullptr)
+        return "there is no such " + role + " in the drawing";
+    // Present but not live.
+    return "the " + role + " is erased";
+}
+
+// Says that an object is not a dictionary; empty for a dictionary.
+std::string TypeFault(const Database& drawing, const Object& object) {
+    const std::string type(drawing.TypeName(object));
+    if (type == "DICTIONARY")
+        return "";
+    return "the object is of type " + type + ", not DICTIONARY";
+}
+
+// Why a live object has no entry under `key`: the key is missing, and perhaps the object is no
+// dictionary in the first place.
+std::string EntryFault(ObjectId dictionary, const char* key) {
+    const Database& drawing = CurrentDrawing();
+    std::string fault = "no entry \"" + std::string(key) + "\"";
+    const Object* object = drawing.FindLive(dictionary);
+    const std::string wrongType = object != nullptr ? TypeFault(drawing, *object) : "";
+    if (!wrongType.empty())
+        fault += ": " + wrongType;
+    return fault;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +65,11 @@
     ObjectId id = drawing.FindTableEntry(type, name);
     const Object* entry = drawing.Find(id);
     if (entry == nullptr) {
-        Refuse("sds_tblsearch: no " + type + " \"" + name + "\"");
+        // A table that the drawing lacks is told apart from an entry that the table lacks.
+        if (!drawing.Table(type))
+            Refuse("sds_tblsearch: no table \"" + type + "\"");
+        else
+            Refuse("sds_tblsearch: no " + type + " \"" + name + "\"");
         return nullptr;
     }
     // As CAD answers: the type, then the entry's own groups without subclass markers.
@@ -85,16 +129,22 @@
     const ObjectId id = LiveFromName(dict);
     const Database& drawing = CurrentDrawing();
     const Object* object = drawing.FindLive(id);
-    if (!object || drawing.TypeName(*object) != "DICTIONARY" || prefix == nullptr ||
-        key == nullptr || size <= 0) {
-        return Refuse("sds_dictfreekey: no dictionary, prefix or room");
-    }
+    if (!object)
+        return Refuse("sds_dictfreekey: " + NameFault(dict, "dictionary"));
+    const std::string wrongType = TypeFault(drawing, *object);
+    if (!wrongType.empty())
+        return Refuse("sds_dictfreekey: " + wrongType);
+    if (prefix == nullptr)
+        return Refuse("sds_dictfreekey: no prefix given");
+    if (key == nullptr || size <= 0)
+        return Refuse("sds_dictfreekey: no room for the key");
     const std::string_view start(prefix);
     const size_t free = drawing.DictionaryFreeKey(id, start);
     const std::string text = std::string(start) + std::to_string(free);
     // The +1 counts the terminating zero, which memcpy copies along with the text.
     if (text.size() + 1 > static_cast<size_t>(size))
-        return Refuse("sds_dictfreekey: no room for the key");
+        return Refuse("sds_dictfreekey: no room for the key \"" + text + "\": it needs " +
+                      std::to_string(text.size() + 1) + " bytes, size is " + std::to_string(size));
     std::memcpy(key, text.c_str(), text.size() + 1);
     return RTNORM;
 }
@@ -114,14 +164,22 @@
 // live. The caller owns the returned list, which holds all of the entry's groups.
 resbuf* sds_dictsearch(const sds_name dict, const char* key, int /*setNext*/) {
     ObjectId id = LiveFromName(dict);
-    if (!id || key == nullptr) {
-        Refuse("sds_dictsearch: no dictionary or key");
+    if (!id) {
+        Refuse("sds_dictsearch: " + NameFault(dict, "dictionary"));
+        return nullptr;
+    }
+    if (key == nullptr) {
+        Refuse("sds_dictsearch: no key given");
         return nullptr;
     }
     const Database& drawing = CurrentDrawing();
     ObjectId entry = drawing.DictionaryLookup(id, key);
     if (!drawing.FindLive(entry)) {
-        Refuse("sds_dictsearch: no entry \"" + std::string(key) + "\"");
+        // The key of an erased object is still taken, so it is not reported as missing.
+        if (drawing.Find(entry) != nullptr)
+            Refuse("sds_dictsearch: the object of entry \"" + std::string(key) + "\" is erased");
+        else
+            Refuse("sds_dictsearch: " + EntryFault(id, key));
         return nullptr;
     }
     return GroupsToList(drawing.FullList(entry));
@@ -132,9 +190,12 @@
 int sds_dictadd(const sds_name dict, const char* key, const sds_name object) {
     ObjectId dictionary = LiveFromName(dict);
     ObjectId entry = LiveFromName(object);
-    if (!dictionary || !entry || key == nullptr) {
-        return Refuse("sds_dictadd: no dictionary, key or object");
-    }
+    if (!dictionary)
+        return Refuse("sds_dictadd: " + NameFault(dict, "dictionary"));
+    if (key == nullptr)
+        return Refuse("sds_dictadd: no key given");
+    if (!entry)
+        return Refuse("sds_dictadd: " + NameFault(object, "object"));
     std::string error;
     bool added = CurrentDrawing().DictionaryAdd(dictionary, key, entry, &error);
     // The call is closed as one journal step after the attempt, whether or not it succeeded.
@@ -145,12 +206,14 @@
 
 int sds_dictdel(const sds_name dict, const char* key) {
     ObjectId dictionary = LiveFromName(dict);
-    if (!dictionary || key == nullptr)
-        return Refuse("sds_dictdel: no dictionary or key");
+    if (!dictionary)
+        return Refuse("sds_dictdel: " + NameFault(dict, "dictionary"));
+    if (key == nullptr)
+        return Refuse("sds_dictdel: no key given");
     bool removed = CurrentDrawing().DictionaryRemove(dictionary, key);
     // As in sds_dictadd, the journal call ends whether or not an entry was removed.
     GetSession().journal.EndCall();
-    return removed ? RTNORM : Refuse("sds_dictdel: no entry \"" + std::string(key) + "\"");
+    return removed ? RTNORM : Refuse("sds_dictdel: " + EntryFault(dictionary, key));
 }
 
 }  // extern "C"
